The preference tests check the two stores unevenly. The file-backed store gets most of the cases, while MemoryPreferenceStore has a single small test, although it exists so that other tests can run without a file. If the two ever disagree on absent keys, value types, removal, kept values or failed writes, nothing here notices. Please check the promises of PreferenceStore in the same way for both stores. Where the existing tests look at a value's type, tighten them so that a key answers under its own type and no other. Keep all present checks.

PreferenceStore makes promises that do not depend on where the values live. An absent key reads as nullopt, a value of another type reads as absent, and a failed set or remove raises PreferenceWriteError and leaves the stored value alone. A kept value also reads back from the call on. Two classes implement this interface, JsonPreferenceStore and MemoryPreferenceStore, and the second one is meant for tests.

That makes the memory store's correctness matter more than its size suggests. Any test that uses it in place of the file store trusts it to answer as the file store would. If it differed, such a test could pass while the program misbehaves with the real store.

Today the memory store has one test, FailedWritesChangeNothing. It sets the integer 1 under "n", checks that getBool gives nothing, turns on failWrites, and checks that a setInt and a remove raise. It never writes a boolean or a text, never replaces a value by one of another type, never sees a remove succeed, and never calls keepString or keepInt.

The file store's checks also have holes where types are concerned. After the reopen, "guide" holds false and is read with getBool and getString, but not with getInt. "big" is read with getInt and getBool, but not with getString. Each key is tried under at most one wrong type, so a confusion between the remaining pair goes unseen.

Take the stored false as an example. Suppose getInt converted a JSON boolean to a number and gave 0 for "guide". The present lines would still pass, because they only expect false from getBool and nullopt from getString. With the stricter check, getInt on "guide" has to give nullopt, so the 0 fails at once, and the trace names the key.

So the first building block is a helper that reads one key under all three types. expectBool, expectInt, expectText and expectAbsent are thin wrappers that say which read may answer. Every check that the old lines made on those keys is contained in the new ones. In the test of foreign values in the file, "guide" holds the text "true", so it now also has to read as that text. The keys "n", "huge" and "list" have to be absent under every type, not just under one.

For the shared promises I want one set of test bodies that runs for both stores. Copying the cases into a second group of memory tests would be shorter at first, but the two copies could drift apart, which is the very problem I am trying to catch. A typed test suite fits well: each store gets a small struct with prefs(), failWrites() and reopen(), and the bodies know only PreferenceStore. A value-parameterised suite would also work, but it would need a virtual base and a factory for no gain.

The file side needs a fresh folder, the faulty file operations and the path, which PrefsFixture already holds. I move those members into a plain struct, PrefsPlace, and let PrefsFixture inherit from it, so the existing tests go on using dir, files, support, path and open() by the same names. In the struct for the file store, the store is declared after its place. It is therefore destroyed first, and its last save still finds the file operations alive.

reopen() deserves some thought. For the file store it destroys the old object and loads a new one from the same path, so each promise is checked both on the values in memory and on what was saved. The memory store has nothing to load from, so its reopen() does nothing and the checks simply run again. That is honest as long as the comment says so, and it saves the bodies from asking which store they have.

The type cases cover replacement as well as confusion. One key goes from true to 1, then to the text "1", then to false, and after each step only the newest type may answer. A second case stores false, 0, the text "0" and an empty text side by side. The empty text matters because a store could easily mistake it for an absent value, and an empty draft is not the same as no draft.

The failure case writes to existing keys with their own type and with another type, removes one of them, and also writes to a key that does not exist yet. Consider setBool on "fresh" while saves fail. The present loop overwrites only "draft" and removes only "guide", so a store that left a new key in memory after a failed save would pass. With the new lines, "fresh" has to stay absent for both failing operations, and in the reopened store too.

Kept values can be shared only in part. Both stores must give the kept value at once, keep its order relative to set and remove, and hold it after flush(). A failing save is different by design: the file store prints and goes on, while a store that writes nothing behind may raise. I leave that out of the shared bodies and pin the memory store's side in a test of its own, where two kept values count as two writes and two failing ones raise and bring writeCount to 4.

The file store saves on a thread of its own, so the list of faults must not change while a save may be running. In the shared failure case every earlier write is a set, which waits for its save, and every failing write has raised before the faults are cleared. The kept case uses no faults, and replacing the store ends the old one before the file is read again.

I rely only on what the interface comments promise, so these cases should hold with both stores as they are. The one expectation that no comment spells out is that an empty text counts as a value, and it follows from getString being optional. No production code has to change, and the JSON-specific tests for damaged files, links and file modes stay as they are.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 
 #include "preferences/json_preference_store.h"
 #include "preferences/memory_preference_store.h"
+#include "preferences/preference_store.h"
 #include "printed_lines.h"
 #include "test_support.h"
 
@@ -24,14 +26,18 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-struct PrefsFixture : ::testing::Test {
+// Where a file store lives in a test: a fresh folder, and file operations
+// that can be made to fail.
+struct PrefsPlace {
   velmor::testing::TempDir dir;
   velmor::testing::FaultyFileOps files;
   QString support = QString::fromStdString(dir.file("data/ApplicationSupport"));
   QString path = JsonPreferenceStore::filePathIn(support);
 
   JsonPreferenceStore open() { return JsonPreferenceStore(path, files); }
-
+};
+
+struct PrefsFixture : ::testing::Test, PrefsPlace {
   void writeFile(const QByteArray& bytes) {
     ASSERT_TRUE(QDir().mkpath(support));
     QFile f(path);
@@ -49,6 +55,28 @@
   struct stat st {};
   ::stat(path.toLocal8Bit().constData(), &st);
   return st.st_mode & 0777;
+}
+
+// Reads `key` as each type. A key holds one value of one type, so at most
+// one of the three reads gives a value.
+void expectReads(const PreferenceStore& prefs, const QString& key, std::optional<bool> flag,
+                 std::optional<qint64> number, std::optional<QString> text) {
+  SCOPED_TRACE(key.toStdString());
+  EXPECT_EQ(prefs.getBool(key), flag);
+  EXPECT_EQ(prefs.getInt(key), number);
+  EXPECT_EQ(prefs.getString(key), text);
+}
+void expectBool(const PreferenceStore& prefs, const QString& key, bool value) {
+  expectReads(prefs, key, value, std::nullopt, std::nullopt);
+}
+void expectInt(const PreferenceStore& prefs, const QString& key, qint64 value) {
+  expectReads(prefs, key, std::nullopt, value, std::nullopt);
+}
+void expectText(const PreferenceStore& prefs, const QString& key, const QString& value) {
+  expectReads(prefs, key, std::nullopt, std::nullopt, value);
+}
+void expectAbsent(const PreferenceStore& prefs, const QString& key) {
+  expectReads(prefs, key, std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST_F(PrefsFixture, ValuesSurviveAReopenWithTheirTypes) {
@@ -68,25 +96,21 @@
   EXPECT_THAT(supportEntries(), ElementsAre("preferences.json"));  // no temporary left behind
 
   const JsonPreferenceStore prefs = open();
-  EXPECT_EQ(prefs.getBool("guide"), false);
-  EXPECT_EQ(prefs.getInt("big"), INT64_MIN);
-  EXPECT_EQ(prefs.getInt("max"), INT64_MAX);
-  EXPECT_EQ(prefs.getString("draft"), QString::fromUtf8("今天 \"quoted\"\n\u00a0#tag 😀"));
-  EXPECT_EQ(prefs.getString("gone"), std::nullopt);
-  // A value of another type reads as absent.
-  EXPECT_EQ(prefs.getString("guide"), std::nullopt);
-  EXPECT_EQ(prefs.getBool("big"), std::nullopt);
-  EXPECT_EQ(prefs.getInt("draft"), std::nullopt);
+  // Each under its own type only: a value of another type reads as absent.
+  expectBool(prefs, "guide", false);
+  expectInt(prefs, "big", INT64_MIN);
+  expectInt(prefs, "max", INT64_MAX);
+  expectText(prefs, "draft", QString::fromUtf8("今天 \"quoted\"\n\u00a0#tag 😀"));
+  expectAbsent(prefs, "gone");
+  expectAbsent(prefs, "never-there");
 }
 
 TEST_F(PrefsFixture, ValuesOfOtherTypesInTheFileReadAsAbsent) {
   writeFile(R"({"guide": "true", "n": 1.5, "huge": 18446744073709551615, "list": [1], "ok": 7})");
   const JsonPreferenceStore prefs = open();
-  EXPECT_EQ(prefs.getBool("guide"), std::nullopt);
-  EXPECT_EQ(prefs.getInt("n"), std::nullopt);
-  EXPECT_EQ(prefs.getInt("huge"), std::nullopt);
-  EXPECT_EQ(prefs.getString("list"), std::nullopt);
-  EXPECT_EQ(prefs.getInt("ok"), 7);
+  expectText(prefs, "guide", "true");  // a text, not a switch
+  for (const char* key : {"n", "huge", "list"}) expectAbsent(prefs, key);
+  expectInt(prefs, "ok", 7);
 }
 
 TEST_F(PrefsFixture, AFailedSaveRaisesAndChangesNothing) {
@@ -100,13 +124,17 @@
     EXPECT_THROW(prefs.setString("draft", "lost"), PreferenceWriteError) << op;
     EXPECT_THROW(prefs.setInt("draft", 3), PreferenceWriteError) << op;
     EXPECT_THROW(prefs.remove("guide"), PreferenceWriteError) << op;
-    EXPECT_EQ(prefs.getString("draft"), "kept") << op;
-    EXPECT_EQ(prefs.getBool("guide"), true) << op;
+    EXPECT_THROW(prefs.setBool("fresh", true), PreferenceWriteError) << op;
+    SCOPED_TRACE(op);
+    expectText(prefs, "draft", "kept");
+    expectBool(prefs, "guide", true);
+    expectAbsent(prefs, "fresh");
   }
   files.faults.clear();
   const JsonPreferenceStore reopened = open();
-  EXPECT_EQ(reopened.getString("draft"), "kept");
-  EXPECT_EQ(reopened.getBool("guide"), true);
+  expectText(reopened, "draft", "kept");
+  expectBool(reopened, "guide", true);
+  expectAbsent(reopened, "fresh");
 
   // The next write that succeeds saves the earlier values with it.
   prefs.setInt("n", 2);
@@ -131,9 +159,9 @@
     prefs.keepInt("pasteboard_change", 7);
     prefs.keepString("draft", "the last words");
   }  // the store's end writes what is behind
-  EXPECT_EQ(open().getString("draft"), "the last words");
-  EXPECT_EQ(open().getInt("pasteboard_change"), 7);
-  EXPECT_EQ(open().getBool("guide"), false);
+  expectText(open(), "draft", "the last words");
+  expectInt(open(), "pasteboard_change", 7);
+  expectBool(open(), "guide", false);
 
   JsonPreferenceStore prefs = open();
   files.failOn("writeAtomically");
@@ -293,6 +321,136 @@
   }
 }
 
+// What PreferenceStore promises, checked alike for the store with a file and
+// for the one in memory that stands in for it in tests. A kept value whose
+// save fails is left out: there the two differ by design.
+struct JsonStoreKind {
+  static constexpr const char* kName = "Json";
+  PrefsPlace place;
+  std::optional<JsonPreferenceStore> store{std::in_place, place.path, place.files};  // goes before its place
+
+  PreferenceStore& prefs() { return *store; }
+  void failWrites(bool on) {
+    place.files.faults.clear();
+    if (on) place.files.failOn("writeAtomically");
+  }
+  // Ends the store, then makes it again from its file.
+  void reopen() { store.emplace(place.path, place.files); }
+};
+
+struct MemoryStoreKind {
+  static constexpr const char* kName = "Memory";
+  MemoryPreferenceStore store;
+
+  PreferenceStore& prefs() { return store; }
+  void failWrites(bool on) { store.failWrites = on; }
+  void reopen() {}  // no file to read again: it goes on with what it holds
+};
+
+struct StoreKindNames {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+
+template <class Kind>
+struct PreferenceStoreContract : ::testing::Test {
+  Kind kind;
+  PreferenceStore& prefs() { return kind.prefs(); }
+};
+
+using StoreKinds = ::testing::Types<JsonStoreKind, MemoryStoreKind>;
+TYPED_TEST_SUITE(PreferenceStoreContract, StoreKinds, StoreKindNames);
+
+TYPED_TEST(PreferenceStoreContract, AKeyNeverSetIsAbsentAndMayBeRemoved) {
+  expectAbsent(this->prefs(), "guide");
+  EXPECT_NO_THROW(this->prefs().remove("guide"));
+  expectAbsent(this->prefs(), "guide");
+}
+
+TYPED_TEST(PreferenceStoreContract, AKeyHoldsTheLastValueSetAndItsTypeOnly) {
+  this->prefs().setBool("key", true);
+  expectBool(this->prefs(), "key", true);
+  this->prefs().setInt("key", 1);
+  expectInt(this->prefs(), "key", 1);
+  this->prefs().setString("key", "1");
+  expectText(this->prefs(), "key", "1");
+  this->prefs().setBool("key", false);
+  expectBool(this->prefs(), "key", false);
+  this->kind.reopen();
+  expectBool(this->prefs(), "key", false);
+}
+
+TYPED_TEST(PreferenceStoreContract, ValuesThatLookAlikeStayApart) {
+  this->prefs().setBool("switch", false);
+  this->prefs().setInt("number", 0);
+  this->prefs().setString("text", "0");
+  this->prefs().setString("empty", "");
+  for (const char* when : {"as set", "as saved"}) {
+    SCOPED_TRACE(when);
+    expectBool(this->prefs(), "switch", false);
+    expectInt(this->prefs(), "number", 0);
+    expectText(this->prefs(), "text", "0");
+    expectText(this->prefs(), "empty", "");  // a value, not an absent one
+    this->kind.reopen();
+  }
+}
+
+TYPED_TEST(PreferenceStoreContract, ARemovedKeyIsAbsentUntilItIsSetAgain) {
+  this->prefs().setString("draft", "x");
+  this->prefs().setInt("n", 1);
+  this->prefs().remove("draft");
+  expectAbsent(this->prefs(), "draft");
+  this->kind.reopen();
+  expectAbsent(this->prefs(), "draft");
+  expectInt(this->prefs(), "n", 1);
+  this->prefs().setBool("draft", true);
+  expectBool(this->prefs(), "draft", true);
+}
+
+TYPED_TEST(PreferenceStoreContract, AKeptValueReadsAtOnceAndInOrderWithTheOthers) {
+  this->prefs().keepString("draft", "typed");
+  expectText(this->prefs(), "draft", "typed");
+  this->prefs().keepInt("draft", 3);
+  expectInt(this->prefs(), "draft", 3);
+  this->prefs().setString("draft", "set");
+  expectText(this->prefs(), "draft", "set");
+  this->prefs().keepString("draft", "typed again");
+  this->prefs().keepInt("pasteboard_change", 7);
+  this->prefs().remove("draft");
+  this->prefs().flush();
+  for (const char* when : {"as kept", "as saved"}) {
+    SCOPED_TRACE(when);
+    expectAbsent(this->prefs(), "draft");
+    expectInt(this->prefs(), "pasteboard_change", 7);
+    this->kind.reopen();
+  }
+}
+
+TYPED_TEST(PreferenceStoreContract, AFailedWriteRaisesAndLeavesEachKeyAsItWas) {
+  this->prefs().setBool("guide", true);
+  this->prefs().setString("draft", "kept");
+
+  this->kind.failWrites(true);
+  EXPECT_THROW(this->prefs().setBool("guide", false), PreferenceWriteError);
+  EXPECT_THROW(this->prefs().setInt("guide", 2), PreferenceWriteError);
+  EXPECT_THROW(this->prefs().setString("draft", "lost"), PreferenceWriteError);
+  EXPECT_THROW(this->prefs().remove("draft"), PreferenceWriteError);
+  EXPECT_THROW(this->prefs().setInt("fresh", 1), PreferenceWriteError);
+  this->kind.failWrites(false);
+
+  for (const char* when : {"after the failures", "as saved"}) {
+    SCOPED_TRACE(when);
+    expectBool(this->prefs(), "guide", true);
+    expectText(this->prefs(), "draft", "kept");
+    expectAbsent(this->prefs(), "fresh");
+    this->kind.reopen();
+  }
+  this->prefs().setInt("fresh", 2);
+  expectInt(this->prefs(), "fresh", 2);
+}
+
 TEST(MemoryPreferenceStoreTest, FailedWritesChangeNothing) {
   MemoryPreferenceStore prefs;
   prefs.setInt("n", 1);
@@ -304,5 +462,20 @@
   EXPECT_EQ(prefs.writeCount, 3);
 }
 
+// It writes nothing behind: a kept value is a write like any other, which
+// counts and may raise.
+TEST(MemoryPreferenceStoreTest, AKeptValueIsWrittenAtOnce) {
+  MemoryPreferenceStore prefs;
+  prefs.keepString("draft", "typed");
+  prefs.keepInt("n", 7);
+  EXPECT_EQ(prefs.writeCount, 2);
+  prefs.failWrites = true;
+  EXPECT_THROW(prefs.keepString("draft", "lost"), PreferenceWriteError);
+  EXPECT_THROW(prefs.keepInt("n", 8), PreferenceWriteError);
+  expectText(prefs, "draft", "typed");
+  expectInt(prefs, "n", 7);
+  EXPECT_EQ(prefs.writeCount, 4);
+}
+
 }  // namespace
 }  // namespace velmor::platform
